The detail report tests promise a check against direct SQL, but that check stops short. In the customer test the comment says subtotals and the total are compared with the sources, yet the total is left out, and each subtotal is paired with a customer name typed into the test. The salesperson test compares its rows with literals alone, and so does the empty June period. Check the subtotals and the total of both reports against the source tables, with keys taken from the built rows, for the salesperson filters already tested and for June too.

The customer test announces "Subtotals and the total against the sources", but the code under that comment selects from xs_tempa just the rows whose 单号 is the subtotal caption. It then compares them with what directSums returns for 客户. The total row never enters that comparison. It is pinned solely by the literal 12,067.43 in the expected rows, and a literal says what someone worked out once, not what the sales tables add up to.

The second weakness is how the keys get there. The test lists 退货客, 宏达 and O'Neil itself and joins keys.at(i) to the i-th subtotal. The customer names in that comparison are therefore the test's own, so comparing them with directSums says nothing about which group the report put the amount under. The existing comment gives the reason: a subtotal row names the customer of the next group, so its own 客户 cell is the wrong one to read.

The salesperson test has no source comparison at all. After the click on Command4 it checks that no message came and that the status is 完成, then compares detail() with the expected rows. The June test likewise compares one literal row and counts xs_temp. Both could be checked with the same directSums, which takes the key column and the period as parameters.

The key of a subtotal can be read from the table after all, one row earlier. The row directly before a subtotal is the last sale line of that group, and it still carries its own key. So I walk the rows in ID order, remember the key of the previous row, and use it when a subtotal appears. This also copes with a group that has no heading, which parsing the "客户:" heading text would not.

The key column differs between the reports. The expected rows of the customer detail hold the key in 客户, while the salesperson detail keeps the name in 仓库. builtSums therefore takes the column as a parameter. The total is taken as the last row instead of by its caption, because the empty customer report captions it 总 where the May report has 合. It is labelled "total" so that it cannot be confused with the group whose key is empty.

For customers in May, the present code takes 12,351.10 from row 15 and joins it to keys.at(2), giving O'Neil|12351.10, and it ends there. With builtSums the same string comes from the key in row 14, and total|12067.43 follows from row 17. On the other side, withTotal adds the directSums amounts -300.00, 16.33 and 12351.10 and arrives at the same total|12067.43. A wrong total would now disagree with the sources, whatever literal stands in the test.

The amounts need one common form. The table holds text with thousands separators, and a report without matching lines shows a plain 0 where directSums would print two decimals. builtSums strips the commas and prints the number again with two decimals, so that 0 becomes 0.00. That loses the exact spelling, but the literal comparison of detail() stays in front of it in each of the three tests and still pins the spelling.

directSums knows no salesperson filter, so the test narrows its result. For 全部, entered with blanks around it, every group stays. For any other text only the entry whose key equals the trimmed text stays. With 李四 this leaves 李四|3.33 and total|3.33; with O'Hara nothing is left and the total is 0.00, which matches the single 0 row. I compare the whole key and not a prefix, because 张三 and the same name with a trailing blank are separate groups. The empty item works the same way, since its key is the empty string.

I considered putting the total or a filter into directSums itself, but it lives in the shared sales fixture and returns the summary's "key|amount" form, so other tests probably rely on it as it is. Adding the total in a small helper beside detail() keeps the change inside this class. Writing separate SQL for the salesperson report would only duplicate what directSums already does with a different key.

What the tests should pin down is that each subtotal belongs to its own group, that the groups come in the descending byte order directSums uses, and that the total equals the sum of the source lines. For June, directSums with the June dates yields no group, so the expected list is total|0.00 alone, and the empty report is then checked against the sources as well. The program needs no change for any of this, because the rows already expected by the literals add up to these sums.

@@ -32,8 +32,8 @@
 // Before each test init fixes the day and inserts the sales lines. Opening a report then builds
 // May at once, and a click on Command4 rebuilds it with the period and filter entered by then. A
 // build writes the sale lines to xs_temp and the grouped rows to xs_tempa, which detail() reads
-// back. The failure tests rely on that first build: its rows are what a failed second one must
-// leave.
+// back row by row and builtSums() as sums per key, to be compared with the source tables. The
+// failure tests rely on that first build: its rows are what a failed second one must leave.
 class SalesDetailTest : public testing::FormTest {
   Q_OBJECT
   QTemporaryDir exports;
@@ -41,6 +41,33 @@
   // The grouped rows, cells joined by '|'. The order by ID matters, since the tests compare the
   // list position by position.
   QStringList detail() { return rows(dbs->work, "select ID, 客户, 仓库, 单号, 数量, 金额 from xs_tempa order by ID"); }
+  // The sums the build wrote: "key|amount" for each subtotal in ID order, then "total|amount" for
+  // the last row. The customer detail holds its key in 客户, the salesperson detail in 仓库. A
+  // subtotal row names the group that follows it (row 3 of May holds 宏达 beside the -300.00 of
+  // 退货客), so the key is taken from the row before it, the last sale line of its own group.
+  // Amounts get the form directSums returns: 12,351.10 becomes 12351.10, and the plain 0 of a
+  // report without lines becomes 0.00.
+  QStringList builtSums(const QString& keyColumn) {
+    const QStringList built = rows(dbs->work, QString("select %1, 单号, 金额 from xs_tempa order by ID").arg(keyColumn));
+    QStringList out;
+    QString key, amount;
+    for (const QString& row : built) {
+      const QStringList cells = row.split('|');
+      amount = QString::number(QString(cells.at(2)).remove(',').toDouble(), 'f', 2);
+      if (cells.at(1) == "  小　　　计") out << key + '|' + amount;
+      key = cells.at(0);
+    }
+    out << "total|" + amount;
+    return out;
+  }
+  // The sums of directSums with their total behind them, as builtSums lists them.
+  static QStringList withTotal(const QStringList& sums) {
+    double total = 0;
+    for (const QString& sum : sums) total += sum.section('|', -1).toDouble();
+    QStringList out = sums;
+    out << "total|" + QString::number(total, 'f', 2);
+    return out;
+  }
   // Sorts by x position and returns the captions, so the result is the order on screen, whatever
   // the order of creation. x() counts from the parent widget, so the buttons must share one
   // parent. Command4, the refresh, is left out.
@@ -84,16 +111,7 @@
                                     "15|O'Neil||  小　　　计||12,351.10", "16|O'Neil||||",
                                     "17|||  合　　　计||12,067.43"}));
     // Subtotals and the total against the sources.
-    QStringList direct = directSums(dbs->business, "客户");
-    QStringList built;
-    const QStringList subtotals = rows(dbs->work, "select 金额 from xs_tempa where 单号 = '  小　　　计' order by ID");
-    // A subtotal row names the next group's customer (row 3 holds 宏达 beside the -300.00 of 退货客),
-    // so the keys are listed here in group order instead of being read from the table.
-    const QStringList keys = {"退货客", "宏达", "O'Neil"};
-    // The table holds amounts with thousands separators; 12,351.10 becomes 12351.10, the form
-    // directSums returns.
-    for (int i = 0; i < subtotals.size(); ++i) built << keys.at(i) + '|' + QString(subtotals.at(i)).remove(',');
-    QCOMPARE(built, direct);
+    QCOMPARE(builtSums("客户"), withTotal(directSums(dbs->business, "客户")));
     QCOMPARE(rows(dbs->work, "select count(distinct tim1) from xs_tempa"), QStringList{"1"});
     // The customer detail leaves 仓库 blank in xs_temp, whereas the customer summary stores 一号库 in
     // the same table.
@@ -144,6 +162,12 @@
     QVERIFY(driver->messages.isEmpty());
     QCOMPARE(status::text(), "完成");
     QCOMPARE(detail(), expected);
+    // Subtotals and the total against the sources. directSums knows no filter, so for a name (or
+    // the empty item) only the group with exactly that key is kept; O'Hara has none.
+    QStringList direct = directSums(dbs->business, "业务员");
+    const QString wanted = salesman.trimmed();
+    if (wanted != "全部") direct.removeIf([&wanted](const QString& sum) { return sum.section('|', 0, 0) != wanted; });
+    QCOMPARE(builtSums("仓库"), withTotal(direct));
   }
 
   void emptyPeriodRows() {
@@ -151,6 +175,8 @@
     c->setPeriod(QDate(2024, 6, 1), QDate(2024, 6, 30));
     testing::click(c, "Command4");
     QCOMPARE(detail(), QStringList({"-9|||  总　　　计||0"}));
+    // The sources have no line in June either: no group, and a total of nothing.
+    QCOMPARE(builtSums("客户"), withTotal(directSums(dbs->business, "客户", "2024/06/01", "2024/06/30")));
     QCOMPARE(rows(dbs->work, "select count(*) from xs_temp"), QStringList{"0"});
   }
 
